In the numeric edit tests, a failed attempt to focus the edit ends only the helper that made it. The calling test carries on and reports text, caret or selection mismatches that have nothing to do with the cause. The empty-text test also never confirms that the edit was left before it is entered again, and it checks the second entry less thoroughly than the first. A test should end at the focus move that failed. The empty-text test should check both entries alike, going from no decimals to two and back, so that a failure points at its real cause.

The helper focusEdit calls setFocus with Qt::TabFocusReason and then uses QVERIFY on hasFocus. QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper. The comment beside it admits as much: the calling test still runs on. The test is marked as failed, but everything after the focus step still executes against an edit that was never entered.

That matters because these tests depend on being inside the edit. The typing test sets text and caret after the focus, precisely because entering can rewrite the text and change the selection. The range test sets a text and then tries to leave. The narrow-box test clears the zero that entering wrote. If the focus never arrives, each of them still runs on, and the range test goes on to produce a further mismatch, so the one useful line in the log is no longer the only one.

There is a second weakness in the same helper. It asks only whether the edit has the focus afterwards, not whether it lacked the focus before. If the edit is already focused, setFocus moves nothing and no entry takes place, yet hasFocus is true and the helper is satisfied. For a helper whose purpose is to enter the edit, that is a wrong answer.

The empty-text test is where this can bite. It enters the edit once with no decimals, calls setFocus on other, switches to two decimals, empties the text and calls focusEdit again. Nothing checks that the focus really reached other in between.

Suppose that move fails and the edit keeps the focus. Under the present lines the text is set to empty, focusEdit finds hasFocus true, and no entry happens to write the zero. The next comparison then sees an empty string where it expects "0,00". The log blames the formatting of zero, while the actual fault is a focus move several lines earlier. With the new lines the same situation fails at QVERIFY(leaveEdit()), before the decimals are even changed, and the test ends there.

I want the failure to happen in the test function itself, so the helper should return a bool and the caller should wrap it in QVERIFY. A failed QVERIFY then returns from the test, which is the behaviour everybody expects of it. QVERIFY cannot stay inside a helper that returns a value anyway, because its bare return does not compile there.

The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That takes an extra condition and a return at every call, and a forgotten one brings back the present behaviour in silence. Turning the helper into a macro would also return from the right function, but it hides an ordinary step behind the preprocessor for no gain. With a bool I can mark the helpers [[nodiscard]], so that a compiler normally warns when a later test drops the answer. The FormatScope member is initialised from a function returning a type with a deleted copy constructor, which already needs C++17, so the attribute is available.

The helper also refuses to start when the edit has the focus already. It prints a short qWarning in that case, because the QVERIFY message alone says only that focusEdit() returned false. Without the warning, the reader could not tell an edit that was already focused from one that refused the focus. The guard should not disturb the existing callers, since each test begins with the focus on other.

Leaving gets a counterpart, leaveEdit, which moves the focus to other and returns whether other has it. The range test can use it directly, because the result it expects from leaving is exactly its leaves column. That comparison says slightly more than the existing one on the edit: an allowed value must hand the focus to other, not merely take it away from the edit. The checks that follow on the exits, the handler calls and the beeps stay as they are.

In the empty-text test leaving now uses the tab reason, where the present call uses the default one. Control treats only window activation and pop-up reasons as something other than a move between controls, so enter and exit handling applies in both cases. No range is set in that test, and CheckRange accepts any value when both bounds are 0, so nothing holds the focus back.

While I am in that test, the second entry deserves the same checks as the first. At present the entry with no decimals compares the painted text, the text and the selection, but the one with two decimals compares only the text. A regression that left the zero unselected for two decimals would pass unnoticed. I also compare the text with an empty string before each entry, because the comment claims it stays empty while the edit is unfocused and no check backs that claim.

I turn the test into a data-driven one with two rows, each naming the decimals and the expected zero for both entries. The first row goes from 0 decimals with "0" to 2 decimals with "0,00", which is the sequence the present test runs, so no case is lost. The second row goes the other way. There the first entry must give "0,00" and the re-entry "0", so leftover text or decimals from the first visit would show up in either direction.

As a concrete run of the second row, SetDecimals(2) and an empty text should paint "0,00" while text() is still empty. Entering then makes both text() and selectedText() "0,00". After leaving, SetDecimals(0) and a fresh empty text should paint "0", and the second entry should write and select "0". The present lines never try this order. The rules format zero with the set number of fractional digits and without a sign, so these expectations follow from the documented behaviour of the widget.

The remaining callers need only the QVERIFY around focusEdit. The typing test keeps setting text and caret after the focus, and the narrow-box test keeps clearing the text before the digits are typed. What has to hold overall is that every focus step either succeeds or ends its test at that line. All of this concerns the tests alone, and the widget's behaviour is unaffected.

@@ -17,6 +17,7 @@
 private slots:
     void init();
     void cleanup();
+    void emptyTextReadsZeroAndEntersAsZero_data();
     void emptyTextReadsZeroAndEntersAsZero();
     void valueShowsFixedAndNumberFormats();
     void decimalsRewriteText();
@@ -29,7 +30,10 @@
     void typingStopsWhenBoxIsFull();
 
 private:
-    void focusEdit();
+    // Both helpers move the focus and tell whether the move succeeded. A test wraps the call in
+    // its own QVERIFY or QCOMPARE, so that a failed move ends the test and not just the helper.
+    [[nodiscard]] bool focusEdit();
+    [[nodiscard]] bool leaveEdit();
     // The expected texts depend on this format: a comma for decimals and a full stop for
     // thousands, as in 1.234,50.
     support::FormatScope format = support::FormatScope::brazilian();
@@ -65,31 +69,63 @@
     ui::setBeepHandler({});
 }
 
-void NumEditTest::focusEdit()
-{
+bool NumEditTest::focusEdit()
+{
+    // Setting the focus on an edit that has it already enters nothing, so that counts as a failure
+    // too, although hasFocus would be true afterwards.
+    if (edit->hasFocus()) {
+        qWarning("focusEdit: the edit has the focus already and cannot be entered");
+        return false;
+    }
     edit->setFocus(Qt::TabFocusReason);
-    // A failed QVERIFY returns from this helper only; the calling test still runs on.
-    QVERIFY(edit->hasFocus());
+    return edit->hasFocus();
+}
+
+bool NumEditTest::leaveEdit()
+{
+    other->setFocus(Qt::TabFocusReason);
+    return other->hasFocus();
+}
+
+void NumEditTest::emptyTextReadsZeroAndEntersAsZero_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<int>("nextDecimals");
+    QTest::addColumn<QString>("nextZero");
+    // Each row enters the edit twice, with other decimals the second time.
+    QTest::newRow("none, then two") << 0 << "0" << 2 << "0,00";
+    QTest::newRow("two, then none") << 2 << "0,00" << 0 << "0";
 }
 
 void NumEditTest::emptyTextReadsZeroAndEntersAsZero()
 {
-    edit->SetDecimals(0);
+    QFETCH(int, decimals);
+    QFETCH(QString, zero);
+    QFETCH(int, nextDecimals);
+    QFETCH(QString, nextZero);
+
+    edit->SetDecimals(decimals);
     // Without focus the text stays empty and zero is merely read and painted. Entering the edit
     // writes the zero into the text and selects it.
     edit->setText(QString());
     QCOMPARE(edit->Value(), 0.0);
-    QCOMPARE(edit->paintedText(), QStringLiteral("0"));
-    focusEdit();
-    QCOMPARE(edit->text(), QStringLiteral("0"));
-    QCOMPARE(edit->selectedText(), QStringLiteral("0"));
-
-    // Leaves the edit so that the next focusEdit enters it again, now with two decimals.
-    other->setFocus();
-    edit->SetDecimals(2);
+    QCOMPARE(edit->paintedText(), zero);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(focusEdit());
+    QCOMPARE(edit->text(), zero);
+    QCOMPARE(edit->selectedText(), zero);
+
+    // Leaves the edit so that the next focusEdit enters it again, now with the other decimals.
+    QVERIFY(leaveEdit());
+    edit->SetDecimals(nextDecimals);
     edit->setText(QString());
-    focusEdit();
-    QCOMPARE(edit->text(), QStringLiteral("0,00"));
+    QCOMPARE(edit->Value(), 0.0);
+    QCOMPARE(edit->paintedText(), nextZero);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(focusEdit());
+    QCOMPARE(edit->text(), nextZero);
+    QCOMPARE(edit->selectedText(), nextZero);
 }
 
 void NumEditTest::valueShowsFixedAndNumberFormats()
@@ -162,7 +198,7 @@
     QFETCH(int, expectedBeeps);
 
     edit->SetDecimals(decimals);
-    focusEdit();
+    QVERIFY(focusEdit());
     // Text and caret are set after the focus, since entering the edit can rewrite the text and
     // change the selection.
     edit->setText(text);
@@ -203,9 +239,10 @@
     edit->onExit = [&] { ++exits; };
     if (withHandler)
         edit->OnOutOfRange = [&] { ++outOfRange; };
-    focusEdit();
+    QVERIFY(focusEdit());
     edit->setText(text);
-    other->setFocus(Qt::TabFocusReason);
+    // An allowed value must hand the focus to other, not merely give it up.
+    QCOMPARE(leaveEdit(), leaves);
 
     // An out-of-range value holds the focus, so onExit does not run. The handler replaces the
     // beep: with one there is a single call and no beep, without one a single beep.
@@ -236,7 +273,7 @@
 {
     edit->setGeometry(10, 10, 34, 24);
     edit->SetDecimals(0);
-    focusEdit();
+    QVERIFY(focusEdit());
     // Entering has put a 0 in the text; clearing it lets the typed digits start from nothing.
     edit->setText(QString());
     for (int index = 0; index < 20; ++index)
